The program command's tests mostly trust exit codes and log lines, so some faults that leave the wrong bytes in the chip would pass. Cover what the chip holds when an image is shorter than the chip, when a weak cell is programmed, and when a stuck bit happens to agree with the image. An image one byte too large must be refused. The blank check must catch a single programmed bit at the last address, and must let an erased chip through. The voltage and missing-file refusals should also show that programming never starts. Every existing check stays.

The weakness I want to close is that several of these tests judge a programming run by its exit status and its log text alone. The weak-cell run is the clearest case: it expects status 0 and "Programming Device Successfull", but never asks for the chip's contents. For a programmer the contents are the actual result. Saving the simulated chip with --sim-save and comparing chip.bin with the expected bytes is already how this suite does it, so I extend that habit and invent no new mechanism.

The blank-check test has a subtler problem. Its chip is filled with 00h, and its comment says that chip.bin stays all 00h because programming never starts. An EPROM is programmed by turning 1 bits into 0 bits, so a chip of zeros probably looks the same whether or not the routine wrote to it. The contents comparison is therefore weak evidence, and the absence of "Programming Started" carries most of the weight. I keep that test as it is and put a more sensitive one beside it.

For the sensitive case I build 32768 bytes of FFh and set the last one to 7Fh. That leaves one programmed bit, at address 7FFFh. A blank check that stops one byte early would call this chip blank, while the fill:00 chip fails at its very first byte and cannot reveal such a mistake. All the bytes below the last are erased and would accept the random image, so a chip.bin that still equals the starting contents really shows that nothing was written.

A test that only ever sees refusals would also accept a blank check that refuses every chip. So the same test goes on to run --blank-first on the default simulated chip, which is erased, and expects status 0 and a chip.bin equal to the image. The two runs cannot be confused through a leftover file, because the first leaves the nearly blank contents in chip.bin and the second has to replace them with the image.

Image size is the next gap. The 4096-byte small.bin appears here in a run that succeeds on a different device and in runs that are refused, so nothing shows what a short image does inside a 32 KiB chip. The program's state describes the image's coverage as the only addresses that programming writes. A 4096-byte image should therefore leave addresses 1000h to 7FFFh at FFh. I express that by growing the expected vector to 32768 bytes with FFh after the short file is written. If the routine padded the image with 00h, address 1000h would read 00h and the comparison would fail.

At the other end, 32769 bytes is the smallest image that does not fit, which makes it the best input for an off-by-one in the size limit. The program documents a larger image as refused with the chip untouched. The exact exit status for that refusal still has to be checked, so I require only that it is not 0 and that "Programming Started" is absent. That is enough to catch a silent truncation to 32768 bytes, which would start programming and most likely end in success.

The refusals for a wrong voltage and a missing file share one shape: run the command, expect status 2, and discard the output. I want the output too, because a run that began programming and then returned 2 would satisfy the present lines. Putting the three argument strings in a loop lets each keep its status check and gain the check on "Programming Started", with the arguments streamed into the failure message so that the failing case is identifiable. The 21 V run, which already checks that the button was not pressed, gets the same extra check.

For the stuck bit I add the case where the fault does not matter. With bit 6 of 100h held at 1, writing 00h reads back 40h, and the existing run rightly fails. If the image wants 40h at that address, the byte read back is also 40h, so the run should succeed. This separates a routine that compares bytes from one that merely reacts to a fault being present. The expected contents are the changed image, and they differ from what the weak-cell run saved, since that chip holds 00h at 100h; a stale chip.bin cannot pass.

I considered also comparing the saved chip after the failing stuck-bit run. I leave it out, because whether the simulator stores the stuck bit in its array or applies it only when the byte is read is something I would have to check first. The same caution applies to the refusals with status 2: a run that ends that early may never save a chip, so there I rely on the log.

No production behaviour changes, and the helpers I need are already in use: WriteFile, FileBytes, Run and RandomContents. The one option value that differs in kind is --sim-image with a file name, which the simulator's description of chip contents allows for text that is not a generated form. The opening comment also needs to mention the oversized image, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // quorbit-cli program against the simulated board: the chip holds the image after
-// --yes, Cancel without it, voltages the device does not allow refused, blank check
-// first and verify after, and weak or stuck cells ending in success or failure.
+// --yes, Cancel without it, an oversized image or a voltage the device does not allow refused,
+// blank check first and verify after, and weak or stuck cells ending in success or failure.
 #include "CliRun.h"
 #include "sim/SimContents.h"
 
@@ -27,6 +27,22 @@
     EXPECT_TRUE(FileBytes("chip.bin") == std::vector<std::uint8_t>(32768, 0xFF));
 }
 
+TEST_F(ProgramCli, ShortImageLeavesTheRestErasedAndLargeImageIsRefused) {
+    // 4 KiB into the 32 KiB chip: the addresses past the image stay FFh.
+    auto expected = sim::RandomContents(4096, 24);
+    WriteFile("short.bin", expected);
+    expected.resize(32768, 0xFF);
+    CliResult r = Run("--yes --sim-chip 27C256 --sim-save chip.bin program -d 27C256 short.bin");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(FileBytes("chip.bin") == expected);
+
+    // One byte more than the chip holds is refused before programming starts.
+    WriteFile("large.bin", sim::RandomContents(32769, 25));
+    r = Run("--yes --sim-chip 27C256 program -d 27C256 large.bin");
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.OutHas("Programming Started"));
+}
+
 TEST_F(ProgramCli, VoltageMustBeOneTheDeviceAllows) {
     WriteFile("small.bin", sim::RandomContents(4096, 22));
     // The 2732A takes 25 V, so this run succeeds; --verify-after then reads the chip back and
@@ -45,10 +61,14 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.ErrHas("A programming voltage of 21 V is not allowed for Eprom 27C256"));
     EXPECT_FALSE(r.OutHas("Programming Button Pressed"));
-    EXPECT_EQ(Run("--yes program -d AM29F040 small.bin --voltage 12.5").status, 2);
-    EXPECT_EQ(Run("--yes program -d 27C256 small.bin --voltage 13").status, 2);
-    // A missing image file is also refused with exit 2.
-    EXPECT_EQ(Run("--yes program -d 27C256 missing.bin").status, 2);
+    EXPECT_FALSE(r.OutHas("Programming Started"));
+    // Two more voltages and a missing image file are also refused with exit 2.
+    for (const char* args : {"-d AM29F040 small.bin --voltage 12.5",
+                             "-d 27C256 small.bin --voltage 13", "-d 27C256 missing.bin"}) {
+        r = Run(std::string("--yes program ") + args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_FALSE(r.OutHas("Programming Started")) << args;
+    }
 }
 
 TEST_F(ProgramCli, WeakCellStillProgramsAndStuckCellFails) {
@@ -57,9 +77,10 @@
     image[0x100] = 0x00;
     WriteFile("image.bin", image);
     // A weak cell at 100h still takes its value, so programming ends in success.
-    CliResult r =
-        Run("--yes --sim-chip 27C512 --sim-fault weak:100:60 program -d 27C512 image.bin");
+    CliResult r = Run("--yes --sim-chip 27C512 --sim-fault weak:100:60 --sim-save chip.bin "
+                      "program -d 27C512 image.bin");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(FileBytes("chip.bin") == image);
     EXPECT_TRUE(r.OutHas(">  Programming Device Successfull\n"));
 
     // Fault 100:6:1 holds bit 6 of 100h at 1, so writing 00h reads back 40h; programming stops
@@ -71,9 +92,39 @@
     EXPECT_FALSE(r.OutHas("Programming Device Successfull"));
     EXPECT_FALSE(r.OutHas("Verify Function Started"));
 
+    // The same stuck bit does no harm where the image wants it at 1: 40h reads back as 40h.
+    image[0x100] = 0x40;
+    WriteFile("image.bin", image);
+    r = Run("--yes --sim-chip 27C512 --sim-fault 100:6:1 --sim-save chip.bin "
+            "program -d 27C512 image.bin");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(FileBytes("chip.bin") == image);
+
     // A weak fault given without its second number is refused with exit 2.
     EXPECT_EQ(
         Run("--yes --sim-chip 27C512 --sim-fault weak:100 program -d 27C512 image.bin").status, 2);
+}
+
+TEST_F(ProgramCli, BlankFirstChecksTheLastByteAndPassesAnErasedChip) {
+    const auto image = sim::RandomContents(32768, 26);
+    WriteFile("image.bin", image);
+    // One bit programmed at the last address is enough to refuse the chip. The erased bytes
+    // below it would take the image, so an unchanged chip.bin shows that nothing was written.
+    std::vector<std::uint8_t> used(32768, 0xFF);
+    used.back() = 0x7F;
+    WriteFile("used.bin", used);
+    CliResult r = Run("--yes --sim-chip 27C256 --sim-image used.bin --sim-save chip.bin "
+                      "program -d 27C256 image.bin --blank-first");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.OutHas(">  Device IS NOT BLANK (ERASED)\n"));
+    EXPECT_FALSE(r.OutHas("Programming Started"));
+    EXPECT_TRUE(FileBytes("chip.bin") == used);
+
+    // An erased chip passes the same check and is programmed.
+    r = Run("--yes --sim-chip 27C256 --sim-save chip.bin program -d 27C256 image.bin "
+            "--blank-first");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(FileBytes("chip.bin") == image);
 }
 
 TEST_F(ProgramCli, BlankFirstRefusesAProgrammedChip) {
